The click-to-result-box benchmark always races each article three times and only prints one line per round, so comparing two builds means judging three noisy numbers by eye and copying them by hand. Let the user choose the number of rounds with `--rounds N` (still three by default), print the least, median and most of each time after an article's rounds, and save every round's times to a CSV file with `--csv FILE`. A round that shows no result box should end the run with an error instead of printing negative times. Existing command lines should work as before, except that names starting with a dash now need `--` before them.

The benchmark prints three figures per round: the wall time from the click to the result box, the GUI thread's processor time and the processor time of all threads. The loop condition `round <= 3` fixes the number of rounds, and nothing is kept after the `printf`. Anyone who wants to know whether a change to the program made the race faster has to look at two sets of three lines and decide which of them to believe.

Three samples are few for a wall-clock figure. One round that is disturbed by another process can exceed the other two by more than the difference under study. The remedy has three parts: more rounds when the user is willing to wait, a summary that one bad round does not dominate, and the raw figures in a form that a spreadsheet or script can read.

For the summary I choose the least, the median and the most. A mean would be pulled by the slow round that I want to discount, and a standard deviation says little over three samples. Suppose that the wall times of an article are 48.0, 31.0 and 32.0 ms. The present program prints these on three lines and stops there. The new program prints the same three lines and then "click to result box: least 31.0 ms, median 32.0 ms, most 48.0 ms". The mean would be 37.0 ms, a time that no round came near.

An even number of rounds has no single middle value. `spreadOf` averages the sorted values at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd and the two middle ones when it is even. A fourth round of 34.0 ms gives the sorted values 31.0, 32.0, 34.0 and 48.0, so the median is 33.0 ms. With one round, all three numbers are equal, which is dull but correct, so I do not treat that case specially.

The first round may include work that later rounds do not repeat. I could leave it out of the summary, but then `--rounds 1` would have nothing to summarise, and the printed rounds and the summary would cover different sets. The median already limits its influence, and the CSV carries the round number, so whoever wants to drop round 1 can do so.

There is also a defect that a summary would make worse. `BoxWatch` starts `shownAt`, `cpuAt` and `processAt` at -1, and the `printf` uses them without checking that a box appeared. If no result box is shown during the click, and `cpuStart` is 850.0 ms and `processStart` is 900.0 ms, the present line reports "-0.0 ms" from click to box, -851.0 ms for the GUI thread and -901.0 ms for all threads. The program then carries on as if the round had been measured.

In a summary such a round would become the least value and would shift the median. I therefore add `shown()` to `BoxWatch` and check it right after the event filter is removed. A round without a box names the round and the article on stderr, and the program returns 1. Skipping the round and continuing would be gentler, but a race without its result box means that the benchmark no longer measures what it claims to, and an exit status is something that a script can act on.

For the command line, `QCommandLineParser` is the natural tool, because the program already has a `QApplication` and the parser belongs to the same toolkit. It handles `--rounds 10` and `--rounds=10`, gives `--help`, and rejects unknown options. Scanning `argv` by hand would mean writing that again. The positional arguments keep their meaning: the first is the program folder, and the rest are article names. Without any of them the generated tables are raced, so a command line that holds only options still takes that branch.

This does bring one difference. Today every argument is a folder or an article name, even one that starts with a dash. The parser reads such an argument as an option, so it now has to follow `--`. I accept this, since it is the usual convention and such names are unlikely here.

The value of `--rounds` needs a check. `toInt()` returns 0 for text that is not a whole number, and 0 and negative numbers make no sense as a count, so the single test `rounds < 1` covers `abc`, `2.5`, `0` and `-2`. It also guarantees that `spreadOf` never receives an empty list, because an article either completes at least one round or ends the run.

The time at which the CSV file is opened matters. With a program folder given, the program calls `QDir::setCurrent`, so a relative path opened after that would land in the program folder and not where the user typed the command. Opening the file directly after parsing avoids this, since the `QFile` stays open across the change of directory. It also means that a path that cannot be written fails at once and not after many rounds. The cost is that an existing file of that name is emptied even if the run later fails, which is normal for an output file.

Each row is written and flushed as soon as its round ends, so an interrupted run keeps the rounds that it finished. `writeLine` reports a short write or a failed flush, and the program then stops with status 1, because a silently truncated file would mislead the comparison that it exists for.

A row holds both table names, the article, its length in characters, the round and the three times. The names come from settings and file names, so they may contain commas or quotation marks. `csvField` quotes them and doubles any inner quotation mark, so a table called a,b becomes "a,b" and remains one column. I join the fields as a list and do not chain `arg()` calls, because a name containing "%1" would confuse the latter. `QString::number` always writes a decimal point, so the numeric columns do not depend on the locale.

I keep the text of the round lines as it is, and the summary follows them, so anything that picks out those lines still finds them. The things to check by hand or in a script are a default run with three rounds and a summary, an even count whose median lies between the two middle values, a relative `--csv` path together with a program folder, and exit status 1 for `--rounds 0` before any race. The number of CSV rows after the header should equal the number of articles times the number of rounds.

@@ -1,12 +1,17 @@
 // Times the race of the 开赛 button from the click to the result box, on the
 // offscreen platform.
-//   lingbo-bench-gui [PROGRAM_DIR [ARTICLE...]]
+//   lingbo-bench-gui [--rounds N] [--csv FILE] [PROGRAM_DIR [ARTICLE...]]
+// Each article is raced N times (default 3); after its rounds come the least, the
+// median and the most of every time. FILE gets the times of each round as
+// comma-separated values, for comparing one build with another. A round that shows
+// no result box ends the run with exit status 1.
 // PROGRAM_DIR holding 参赛输入法 and 自带文本 (e.g. build/bin after make-sample-data.sh)
 // races its tables as CONFIG/settings.ini there chooses them, on each named built-in
 // article whole (default: 中文杂录二十万字 and 唐诗三百首); without it two tables of
 // more than 100,000 lines are generated into a temporary folder and raced on a
 // generated article of 30,000 characters.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,7 +21,9 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -120,6 +127,9 @@
     double cpuAt = -1;     // the GUI thread's processor time then
     double processAt = -1; // and all threads'
 
+    // Whether a result box came at all; without one the figures above mean nothing.
+    bool shown() const { return shownAt >= 0; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && shownAt < 0 && watched->inherits("frmMessageBox")) {
@@ -135,6 +145,59 @@
     const QElapsedTimer &m_clock;
 };
 
+// The times of one round, in milliseconds.
+struct Figures {
+    double wall; // from the click to the result box
+    double gui;  // processor time of the GUI thread
+    double all;  // processor time of all threads
+};
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of one of the figures over the rounds, of which there is at least one.
+Spread spreadOf(const QVector<Figures> &rounds, double Figures::*figure)
+{
+    QVector<double> values;
+    for (const Figures &f : rounds)
+        values << f.*figure;
+    std::sort(values.begin(), values.end());
+    // The same element twice for an odd number of rounds, the middle two for an even one.
+    const int n = values.size();
+    const double median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+void printSpread(const char *what, const Spread &s)
+{
+    std::printf("  %s: least %.1f ms, median %.1f ms, most %.1f ms\n", what, s.least, s.median,
+                s.most);
+}
+
+void printSummary(const QVector<Figures> &rounds)
+{
+    printSpread("click to result box", spreadOf(rounds, &Figures::wall));
+    printSpread("processor time, GUI thread", spreadOf(rounds, &Figures::gui));
+    printSpread("processor time, all threads", spreadOf(rounds, &Figures::all));
+}
+
+// A text as one CSV field, quoted since a table or article name may hold a comma.
+QString csvField(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Writes the line through to the file, so an interrupted run keeps its finished rounds.
+bool writeLine(QFile &file, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,17 +205,53 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the race of the 开赛 button from the click to the result box."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Race each article N times (default 3)."),
+                                          QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Write the times of each round to FILE."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({roundsOption, csvOption});
+    parser.addPositionalArgument(QStringLiteral("PROGRAM_DIR"),
+                                 QStringLiteral("Folder holding 参赛输入法 and 自带文本."),
+                                 QStringLiteral("[PROGRAM_DIR"));
+    parser.addPositionalArgument(QStringLiteral("ARTICLE"),
+                                 QStringLiteral("Built-in articles to race."),
+                                 QStringLiteral("[ARTICLE...]]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when it is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not %s\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+    // Opened before the current directory changes, so a relative FILE is the user's.
+    QFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption) &&
+        (!csv.open(QIODevice::WriteOnly) ||
+         !writeLine(csv, QStringLiteral("champion,challenger,article,characters,round,"
+                                        "click_to_box_ms,gui_cpu_ms,all_cpu_ms")))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+        return 1;
+    }
+
     lingbo::initSkinResources();
     lingbo::initPictureResources();
 
     QTemporaryDir temp;
     QStringList names;
     QStringList articles;
-    if (argc > 1) {
-        QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    if (!arguments.isEmpty()) {
+        QDir::setCurrent(arguments.first());
         lingbo::loadSettings();
-        for (int i = 2; i < argc; ++i)
-            names << QString::fromLocal8Bit(argv[i]);
+        names = arguments.mid(1);
         if (names.isEmpty())
             names = QStringList{QStringLiteral("中文杂录二十万字"), QStringLiteral("唐诗三百首")};
         for (const QString &name : qAsConst(names)) {
@@ -188,8 +287,10 @@
     for (int a = 0; a < articles.size(); ++a) {
         window.findChild<QTextEdit *>(QStringLiteral("txt1"))->setPlainText(articles.at(a));
         settle();
-        std::printf("%s: %d characters\n", qPrintable(names.at(a)), int(window.article().size()));
-        for (int round = 1; round <= 3; ++round) {
+        const int characters = int(window.article().size());
+        std::printf("%s: %d characters\n", qPrintable(names.at(a)), characters);
+        QVector<Figures> measured;
+        for (int round = 1; round <= rounds; ++round) {
             QElapsedTimer clock;
             BoxWatch watch(clock);
             qApp->installEventFilter(&watch);
@@ -198,14 +299,34 @@
             clock.start();
             run->click();
             qApp->removeEventFilter(&watch);
+            if (!watch.shown()) {
+                std::fprintf(stderr, "no result box in round %d of %s\n", round,
+                             qPrintable(names.at(a)));
+                return 1;
+            }
+            const Figures figures{watch.shownAt / 1e6, watch.cpuAt - cpuStart,
+                                  watch.processAt - processStart};
+            measured << figures;
             settle(); // the user reads the result before racing again
             std::printf("  round %d: click to result box %.1f ms; processor time: GUI thread %.1f "
                         "ms, all threads %.1f ms (speed %s / %s)\n",
-                        round, watch.shownAt / 1e6, watch.cpuAt - cpuStart,
-                        watch.processAt - processStart,
+                        round, figures.wall, figures.gui, figures.all,
                         qPrintable(window.findChild<QLineEdit *>(QStringLiteral("lzsd"))->text()),
                         qPrintable(window.findChild<QLineEdit *>(QStringLiteral("lksd"))->text()));
+            const QStringList row{csvField(lingbo::appSettings().Lz),
+                                  csvField(lingbo::appSettings().Lk),
+                                  csvField(names.at(a)),
+                                  QString::number(characters),
+                                  QString::number(round),
+                                  QString::number(figures.wall, 'f', 3),
+                                  QString::number(figures.gui, 'f', 3),
+                                  QString::number(figures.all, 'f', 3)};
+            if (csv.isOpen() && !writeLine(csv, row.join(QStringLiteral(",")))) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+                return 1;
+            }
         }
+        printSummary(measured);
     }
     return 0;
 }
